When a worksheet-reading object holds a Python reference that was released once too often, the garbage-collector visits pass it on as if it were sound. The failure then surfaces somewhere inside the collector, with no hint of which C++ type held it.

Please add an opt-in build setting, `TOVREL_GC_CHECK`. With it defined, a visited object whose reference count is already zero or below should stop the process, with a fatal error naming the type that holds the reference. This makes reference-count mistakes traceable to their owner. Builds without the setting must visit exactly as they do today.

Each `gc_visit` overload here except the one for `Reader` hands its visitor straight to `TOVREL_GC_MEMBERS`, and every reference in the named members goes to the collector's visitproc unexamined. That is correct as long as the counts are right. If some other code drops a reference it does not own, the object can reach a count of 0 while a `Ref` still points at it. The visit then passes on a pointer to a released object, and whatever breaks does so inside the collector.

At that point the useful information is gone. The collector knows an object and an opaque argument, but not that the pointer came from `Helpers` rather than from `Settings` or a `StyleId`. These overloads do know it, because each one is written for a single type. So this is the natural place for a check that can name the owner.

I want a small class, `OwnerCheck`, that takes the incoming `GcVisitor` and a type name and produces the visitor to use for the members. With `TOVREL_GC_CHECK` defined, that visitor points at the class's own static function. The function looks at `Py_REFCNT`, calls `Py_FatalError` when the count is zero or below, and otherwise forwards the object with the original visitproc and the original argument. Without the define, `visitor()` returns the incoming visitor as it came, so the collector's function is called directly as it is now.

The obvious alternative is to wrap the visitproc once, where `SheetParser::traverse` builds its `GcVisitor`. That takes fewer changes, but each message would then say `SheetParser`, even for a reference inside the settings or a shared-formula entry. It would also miss a `CellRec` visited from outside the parser. Another option is to check inside the `Ref` rule that all the visits share, but that rule does not know the owner either. Labelling each type that holds references directly gives a useful name wherever the visit starts.

Nesting works out without extra code. When the parser visits its settings, the `Settings` overload wraps the parser's visitor, so a reference is checked under the innermost name first. If the check passes, the object goes on to the parser's check and then to the collector. A non-zero result from the collector's function comes back through each layer unchanged, which matters because the visits stop on it.

Lifetime needs some care, since the checking visitor carries a pointer to its `OwnerCheck`. In the one-line overloads the `OwnerCheck` is a temporary inside the macro's visitor argument. The macro uses that argument in the call that visits the members, so the temporary lives until that call returns. For the `Reader` overload and in `SheetParser::traverse` I use a named local instead, because the visitor is either split into two arguments or kept in `v`. The comment on `visitor()` should state this rule.

Take a `Helpers` whose `from_excel` object has a count of 0 but whose memory is still intact. Today its pointer goes to the collector without comment, and a build without the define keeps doing that. With the define, the process stops with a message such as "Helpers holds a released object (0x7f0c12345670, reference count 0)". If the same object has a count of 2, the check forwards it with the same argument, and the collector gets the same call as before.

The check has a limit that the class comment should admit. Once an object's memory has been freed and reused, its count field can hold any value, and a positive one passes. So the setting helps to find mistakes but does not prove there are none, and reading such memory is acceptable only in a diagnostic build. That is why I keep it opt-in. It ends the process because a tp_traverse is no place to raise a Python exception, and continuing would hand the collector a pointer already known to be bad. The message is formatted into a fixed buffer, so it makes no Python calls before the fatal error.

Only the conversion in `visitor()` depends on the define. The checking function itself is compiled in both configurations, so it cannot quietly stop building. The existing collection tests should pass in both configurations. A test for the setting should run in a subprocess of a build that defines it, force one held object's count down to 0, trigger a collection, and look for the owner's name in the fatal message. A second one should confirm that `gc.get_referents` gives the same objects with and without the define, since that pins the forwarding.

@@ -4,17 +4,61 @@
  * traverse methods wrap a visitproc and its argument into a GcVisitor and go through the same
  * lists. A Python reference kept in a member left out of its list would not be reported to the
  * collector.
+ *
+ * Building with TOVREL_GC_CHECK defined checks the references on their way to the collector
+ * (OwnerCheck below).
  */
 #include "sheet/py_sheet_gc.h"
+
+#include <cstdio>
 
 #include "xml/py_reader.h"
 
 namespace tovrel {
 
+namespace {
+
+// The visitor for the members of one type, named by `owner`. With TOVREL_GC_CHECK defined, an
+// object whose reference count is already zero or below ends the process with a message naming
+// the owner; any other is passed on. Memory that was freed and reused can hold any count, so
+// this finds mistakes but does not rule them out. Without the define it is `next` itself.
+class OwnerCheck {
+public:
+    OwnerCheck(const GcVisitor& next, const char* owner) noexcept : next_(next), owner_(owner) {}
+
+    // Valid as long as this object lives.
+    GcVisitor visitor() const noexcept {
+#ifdef TOVREL_GC_CHECK
+        return GcVisitor{&OwnerCheck::visit, const_cast<OwnerCheck*>(this)};
+#else
+        return next_;
+#endif
+    }
+
+private:
+    static int visit(PyObject* object, void* arg) {
+        const OwnerCheck& check = *static_cast<const OwnerCheck*>(arg);
+        if (Py_REFCNT(object) <= 0) [[unlikely]] {
+            char message[128];
+            std::snprintf(message, sizeof message,
+                          "%s holds a released object (%p, reference count %lld)", check.owner_,
+                          static_cast<void*>(object), static_cast<long long>(Py_REFCNT(object)));
+            Py_FatalError(message);
+        }
+        return check.next_.visit(object, check.next_.arg);
+    }
+
+    GcVisitor next_;
+    const char* owner_;
+};
+
+}  // namespace
+
 int gc_visit(const GcVisitor& v, const Helpers& h) {
     // This list has to follow the members of Helpers: a new member that holds Python objects must
     // be added here too.
-    return TOVREL_GC_MEMBERS(v, h, int_, float_, coordinate_to_tuple, row_index, from_excel,
+    return TOVREL_GC_MEMBERS(OwnerCheck(v, "Helpers").visitor(), h, int_, float_,
+                             coordinate_to_tuple, row_index, from_excel,
                              from_ISO8601, date_warning, ArrayFormula, DataTableFormula,
                              Translator, TokenizerError, TranslatorError, text_content,
                              rich_inline, validate_rpr, text_dangerous, rich_dangerous);
@@ -27,22 +71,23 @@
 int gc_visit(const GcVisitor& v, const Settings& s) {
     // Lists every member of Settings, plain values included; shared_strings and epoch are the ones
     // that hold Python references.
-    return TOVREL_GC_MEMBERS(v, s, date_formats, timedelta_formats, shared_strings_len,
+    return TOVREL_GC_MEMBERS(OwnerCheck(v, "Settings").visitor(), s, date_formats,
+                             timedelta_formats, shared_strings_len,
                              shared_strings, epoch, native_epoch, formula_and_value, data_only,
                              rich_text);
 }
 
 int gc_visit(const GcVisitor& v, const DType& d) {
-    return TOVREL_GC_MEMBERS(v, d, index, custom);
+    return TOVREL_GC_MEMBERS(OwnerCheck(v, "DType").visitor(), d, index, custom);
 }
 
 int gc_visit(const GcVisitor& v, const StyleId& s) {
-    return TOVREL_GC_MEMBERS(v, s, value, obj);
+    return TOVREL_GC_MEMBERS(OwnerCheck(v, "StyleId").visitor(), s, value, obj);
 }
 
 int gc_visit(const GcVisitor& v, const CellRec& c) {
-    return TOVREL_GC_MEMBERS(v, c, style, value, aside, dtype, row, column, aside_kind,
-                             has_formula);
+    return TOVREL_GC_MEMBERS(OwnerCheck(v, "CellRec").visitor(), c, style, value, aside, dtype,
+                             row, column, aside_kind, has_formula);
 }
 
 int gc_visit(const GcVisitor& v, const CellBufs& b) {
@@ -50,7 +95,7 @@
 }
 
 int gc_visit(const GcVisitor& v, const SharedEntry& e) {
-    return TOVREL_GC_MEMBERS(v, e, native, py);
+    return TOVREL_GC_MEMBERS(OwnerCheck(v, "SharedEntry").visitor(), e, native, py);
 }
 
 int gc_visit(const GcVisitor& v, const SharedFormulas& table) {
@@ -59,7 +104,9 @@
 
 int gc_visit(const GcVisitor& v, const Reader& reader) {
     // Visiting changes nothing; the accessor to the byte source is just not const.
-    return traverse_py_reader(const_cast<Reader&>(reader), v.visit, v.arg);
+    const OwnerCheck check(v, "Reader");
+    const GcVisitor checked = check.visitor();
+    return traverse_py_reader(const_cast<Reader&>(reader), checked.visit, checked.arg);
 }
 
 int gc_visit(const GcVisitor& v, const RowItem& item) {
@@ -67,14 +114,15 @@
 }
 
 int gc_visit(const GcVisitor& v, const ElementItem& item) {
-    return TOVREL_GC_MEMBERS(v, item, xml, namespaces);
+    return TOVREL_GC_MEMBERS(OwnerCheck(v, "ElementItem").visitor(), item, xml, namespaces);
 }
 
 int SheetParser::traverse(visitproc visit, void* arg) const {
     // One visitor is built here and shared by every member visited. The reader, which pulls from a
     // Python file object, comes first, followed by the helpers, the settings and the rest of the
     // parser's state.
-    const GcVisitor v{visit, arg};
+    const OwnerCheck check(GcVisitor{visit, arg}, "SheetParser");
+    const GcVisitor v = check.visitor();
     return TOVREL_GC_MEMBERS(v, *this, reader, helpers, settings, text, dt, shared, bufs, spans,
                              actions, row_dimensions, row, column, in_sheet_data,
                              last_row_cells, spare, scratch, item, row_template, r_key,
